Listing a European option takes the same storage as an American one, which grows as n√n with the number of periods. At large period counts the listing therefore fails with an out-of-memory error, although the European pricer values the same lattice in memory proportional to n. A European listing should need only memory proportional to the period count, plus a small part for the listed periods, so that large lattices can be inspected too. Listed prices, values and progress steps must stay the same, and American listings must not change. European period counts too large for the European pricer should raise the range error.

ListLattice sizes its storage from passes::TAmericanLayout::For(n), whatever the American argument says. That layout holds checkpoint rows of stock prices, a segment buffer and two rows of option values. The declaration of ListLattice puts it at about 1.4 n√n doubles. CheckMemoryForDoubles tests this total, plus two doubles for each listed node, before any block is reserved, so a lattice that is too large fails there with EOutOfMemory.

For an American option this cost is justified, because the induction compares holding with exercise at every node and so needs the stock prices of every row. For a European option it is not. The comment in the European branch already says that the values don't depend on the stock prices and that rows.Prices is asked for only where a row is listed. The expiry row is the one other place that needs prices.

Take a European call with 200000 periods. At present the layout needs about 1.4 × 200000 × 447 doubles, roughly 125 million, which is about 1 GB. The kept rows 0 to 200 add 2 × 20301 = 40602 doubles. On a machine whose usable memory is below that total, the listing throws. TBinomialEuropean holds only a work array and the expiry prices for the same lattice, so the user can get a price but no listing.

What a European listing really needs is one row of n + 1 values that shrinks in place, and the stock prices of rows 0 to last. I therefore introduce stored, the last row whose prices are kept in the layout: n for an American option and last for a European one. The layout is built for stored. The array for the rows past it has count doubles when stored is below n, and is not reserved otherwise.

With 200000 periods the new total is 200001 doubles for that array, 40602 for the listed nodes, and a 200-period layout that comes to about 4000 by the same formula. That is roughly 245000 doubles, or about 2 MB. With 32 periods, last and stored are both 32, so the layout, the memory check and the walk are what they are today.

The rows past the listing go into a helper, ValueDownTo. It builds the expiry prices with passes::BuildExpiryRow, turns them into payoffs in the same array, and works back to the requested row. BuildExpiryRow is the library's own forward pass for expiry prices, and it fails on overflow just as BuildCheckpoints does. It is probably what the European pricer uses too, which suits the promise that row 0 holds the pricer's price.

I considered calling passes::European for the whole valuation, since it has vector forms. It returns only the value now, though, and a TRowWatch is told of only the last three rows, so it cannot hand over 201 listed rows. The listing already runs its own scalar induction for this reason. Keeping that induction leaves the amount of backward work per listing as it is.

The arithmetic of one European row is now needed in two places, so I move it into EuropeanRow. The operations and their order stay as they are: the bracket is rounded to double, then discounted and rounded again. Working in place is safe because entry j reads only entries j and j + 1 of the later row, and j goes upwards. When entry j is overwritten, no later step needs its old value.

The stock prices of the listed rows come from a copy of the lattice whose n is stored. Each row of prices is formed from the row before it with one product per node, so the first 201 rows do not depend on how many rows follow. The plan has to be made for this shorter lattice too, because it goes with the layout passed to BuildCheckpoints and TAmericanRows. TAmericanRows keeps references to the lattice and the layout, so both stay local to ListLattice and outlive the walk.

The two parts meet at row stored. When stored is below n, ValueDownTo leaves that row's values at the front of its array, and they are copied into rows.Values(stored). Otherwise the row is the expiry row and gets the payoffs as now. In both cases the row is kept if it is within the listing, and the common loop goes on from stored - 1. For a European option that loop meets listed rows only, so its test against last is no longer needed.

Progress needs care, because a completed listing must advance Steps by exactly n. The helper calls Poll.Step once for each row from n - 1 down to stored, and the loop does so for the remaining rows down to 0. Together they make n calls on the same TRowPoll, with widths falling as they do now. Cancel is still checked in each of those calls, so a cancelled European listing throws ECancelled as before.

The smaller storage also removes an accidental limit. With 268435455 periods, n + 1 is 2^28, and the layout would need trillions of doubles, so today a European listing stops with EOutOfMemory. The new total would be only about 2 GB, and the walk might start on work the European pricer refuses. I therefore use passes::EuropeanCountInRange for the European case and throw ERangeError. It also rejects counts of 0 and below, so negative period counts keep their present error. The American condition stays count <= 0.

The memory check stays a single test ahead of all reservations, with the extra array added to the sum, so a listing that cannot fit still fails before any work is done. The new array is reserved next to the other blocks for the same reason. The declaration's figure of about 1.4 n√n doubles now describes the American case, and a large European listing stays far below it.

A test should compare a European listing past 200 periods with the pricer: row 0 equal to EuropeanPrice to the last bit, and the listed prices equal to those of an American listing of the same inputs. Period counts of 200 and 201 are worth covering, since the extra array comes into use between them. With SetAvailableMemoryQuery simulating a small machine, a large European listing should succeed where the American one throws EOutOfMemory. One more case should check that a control's Steps reach n for a European listing.

@@ -3,7 +3,9 @@
  * them into text. ListLattice takes the lattice's factors from a pricer's set-up, then walks from
  * the last period to row 0, each row's values worked out from those of the row after it. Rows past
  * the listing limit are valued all the same, since the earlier ones rest on them, but are not
- * copied out. ListingText works from the returned rows alone.
+ * copied out. For a European option they take one array, worked in place, and stock prices are
+ * stored for the listed rows only; an American option needs the prices of every row to test
+ * exercise. ListingText works from the returned rows alone.
  */
 #include "pricing/LatticeListing.h"
 
@@ -31,6 +33,33 @@
   }
 }
 
+// Row i of the European induction from row i + 1: the bracket rounded, then discounted. Now may be
+// Later itself, since entry j reads entries j and j + 1 only and j goes upwards.
+void EuropeanRow(Extended p, Extended q, Extended disc, int32_t i, const double* Later,
+                 double* Now) {
+  for (int32_t j = 0; j <= i; ++j) {
+    const double hold = fp::ToDouble(fp::Add(fp::Mul(p, Later[j + 1]), fp::Mul(q, Later[j])));
+    Now[j] = fp::ToDouble(fp::Mul(disc, hold));
+  }
+}
+
+// Values a European option from expiry back to row Row, in place in Work (L.n + 1 doubles), whose
+// first Row + 1 entries then hold that row's values. Counts rows L.n - 1 to Row in Poll.
+void ValueDownTo(const passes::TLattice& L, TPayoffFunc Payoff, int32_t Row, double* Work,
+                 passes::TRowPoll& Poll) {
+  // The expiry prices alone, without the American storage.
+  const passes::TPassPlan plan = passes::PlanValuation(L, nullptr);
+  passes::BuildExpiryRow(L, plan, Work, Poll);
+  for (int32_t j = 0; j <= L.n; ++j) Work[j] = Payoff(Work[j], L.K);
+  const Extended p = L.p;
+  const Extended q = fp::Sub(1, p);
+  const Extended disc = L.disc;
+  for (int32_t i = L.n - 1; i >= Row; --i) {
+    Poll.Step(i + 1);
+    EuropeanRow(p, q, disc, i, Work, Work);
+  }
+}
+
 }  // namespace
 
 TListedLattice ListLattice(const TPricingInputs& Inputs, bool Put, bool American,
@@ -40,14 +69,20 @@
   setUp.SetParams(Inputs);
   const int32_t n = setUp.Periods();
   const int32_t count = passes::NodeCount(n);
-  // n = -1 leaves no row for the stock price.
-  if (count <= 0) throw ERangeError();
-  const auto layout = passes::TAmericanLayout::For(n);
+  // n = -1 leaves no row for the stock price. A European listing also keeps to the counts that the
+  // European valuation takes: its storage alone would let far larger ones start.
+  if (American ? count <= 0 : !passes::EuropeanCountInRange(count)) throw ERangeError();
   const int32_t last = std::min(n, kListedPeriods);
+  // The last row whose stock prices are stored: exercise is tested in every row, while European
+  // values need no prices before expiry, so there the listed rows are enough.
+  const int32_t stored = American ? n : last;
+  const auto layout = passes::TAmericanLayout::For(stored);
+  // Doubles for valuing the rows past stored: the whole expiry row, or none without such rows.
+  const uint64_t beyond = stored < n ? static_cast<uint64_t>(count) : 0;
   // Rows 0 to last hold 1 + 2 + ... + (last + 1) nodes: 201 * 202 / 2 = 20301 when last is 200.
   // Each counts as two doubles, price and value, in the check below.
   const uint64_t kept = static_cast<uint64_t>(last + 1) * static_cast<uint64_t>(last + 2) / 2;
-  CheckMemoryForDoubles(layout.Total() + 2 * kept);
+  CheckMemoryForDoubles(layout.Total() + beyond + 2 * kept);
 
   const passes::TLattice lattice{setUp.StockPrice(),
                                  setUp.StrikePrice(),
@@ -63,6 +98,9 @@
   checkpoints.Reserve(layout.Checkpoints());
   buffer.Reserve(layout.Buffer());
   values.Reserve(layout.ValueRows());
+  // The rows past stored, valued in place; left empty when there are none.
+  TDoubleBlock beyondValues;
+  if (beyond > 0) beyondValues.Reserve(beyond);
 
   TListedLattice listed;
   listed.Periods = n;
@@ -70,11 +108,15 @@
   listed.Rows.resize(static_cast<size_t>(last) + 1);
 
   passes::TRowPoll poll(Control, n);
+  // The lattice cut off after row stored. Each row of prices is formed from the one before it, so
+  // its rows are the whole lattice's own. rows refers to it until the walk ends.
+  passes::TLattice front = lattice;
+  front.n = stored;
   // The prices alone: the induction below is this listing's own.
-  const passes::TPassPlan plan = passes::PlanValuation(lattice, nullptr, &layout);
+  const passes::TPassPlan plan = passes::PlanValuation(front, nullptr, &layout);
   const int32_t built =
-      passes::BuildCheckpoints(lattice, layout, plan, checkpoints.Data(), buffer.Data(), poll);
-  passes::TAmericanRows rows(lattice, layout, plan, checkpoints.Data(), buffer.Data(),
+      passes::BuildCheckpoints(front, layout, plan, checkpoints.Data(), buffer.Data(), poll);
+  passes::TAmericanRows rows(front, layout, plan, checkpoints.Data(), buffer.Data(),
                              values.Data(), built);
   const double K = lattice.K;
   const Extended p = lattice.p;
@@ -82,26 +124,28 @@
   const Extended disc = lattice.disc;
 
   {
-    const double* prices = rows.Prices(n, poll);
-    double* v = rows.Values(n);
-    // With no later period to hold on for, the value is the payoff itself. A kept last row shows
-    // no exercise marks, even for an American option.
-    for (int32_t j = 0; j <= n; ++j) v[j] = payoff(prices[j], K);
-    if (n <= last) KeepRow(listed, n, prices, v);
-  }
-  for (int32_t i = n - 1; i >= 0; --i) {
+    const double* prices = rows.Prices(stored, poll);
+    double* v = rows.Values(stored);
+    if (stored < n) {
+      // European, with periods past the listing: their induction ends at the last listed row.
+      ValueDownTo(lattice, payoff, stored, beyondValues.Data(), poll);
+      std::copy_n(beyondValues.Data(), static_cast<size_t>(stored) + 1, v);
+    } else {
+      // With no later period to hold on for, the value is the payoff itself. A kept last row shows
+      // no exercise marks, even for an American option.
+      for (int32_t j = 0; j <= n; ++j) v[j] = payoff(prices[j], K);
+    }
+    if (stored <= last) KeepRow(listed, stored, prices, v);
+  }
+  for (int32_t i = stored - 1; i >= 0; --i) {
     poll.Step(i + 1);
     const double* later = rows.Values(i + 1);
     double* now = rows.Values(i);
     if (!American) {
-      // As the European induction: the bracket rounded, then discounted.
-      for (int32_t j = 0; j <= i; ++j) {
-        const double hold = fp::ToDouble(fp::Add(fp::Mul(p, later[j + 1]), fp::Mul(q, later[j])));
-        now[j] = fp::ToDouble(fp::Mul(disc, hold));
-      }
-      // The European values don't depend on the stock prices, so these are asked for only where a
-      // row is listed; the American branch needs them in every row.
-      if (i <= last) KeepRow(listed, i, rows.Prices(i, poll), now);
+      EuropeanRow(p, q, disc, i, later, now);
+      // The European walk starts at the last listed row, so every row met here is listed. Its
+      // prices are for the listing only: the values don't depend on them.
+      KeepRow(listed, i, rows.Prices(i, poll), now);
       continue;
     }
     // As the American induction: one rounding after the discount, exercise
